UTF-8 text in decomposed form, where a Hangul syllable is spelled as conjoining jamo, cannot be read today. IsValid rejects it, and ToJohab writes a question mark for each jamo, although Johab has a code for the syllable. Please accept a modern initial followed by a modern medial, with or without a modern final, as one syllable. A precomposed syllable without a final should likewise take up a conjoining final that follows it. Both functions must agree. Jamo that form no modern syllable stay invalid, and FromJohab keeps writing precomposed UTF-8.

The UTF-8 case of NextCharacter decodes one code point with NextUtf8 and looks that code point up in unicode_to_johab. This works for precomposed Hangul, where one code point is one syllable. Unicode also allows the same syllable to be written as two or three conjoining jamo, and some systems produce that form, for example in file names. The present case never looks past the first code point, so it cannot see that the next ones belong to the same syllable.

The conjoining jamo probably have no entries of their own in unicode_to_johab. The description of the code tables speaks of symbols, Hanja, compatibility jamo and the 11,172 modern syllables, and the conjoining block is none of these. Each jamo therefore comes back with a Johab code of 0 and a length of 3. Walk treats that as a failure: with output it writes one '?', and without output it stops and reports the text as invalid.

Take the nine bytes for U+1112 U+1161 U+11AB, the decomposed spelling of U+D55C. Today ToJohab gives three question marks and IsValid gives false. With composition, the initial has index 18, the medial index 0, and the final is the fourth one. The open syllable is U+D558, and adding 4 gives U+D55C. Its Johab code is 0xD065, so ToJohab writes the two bytes D0 65 and IsValid gives true.

The mixed spelling needs the same care. U+AC00 followed by U+11A8 is canonically equivalent to U+AC01, yet today it gives 0x8861 and then a '?'. If I joined only sequences that start with a conjoining initial, this text would remain broken for no good reason. A precomposed syllable whose index is a multiple of 28 has no final, so it can take one up. The result for this example is the single code 0x8862.

I put the joining next to the decoding, in a helper that receives the first code point and the position after it. NextCharacter already returns a length together with the code, and Walk advances by that length, so a character that spans several code points needs no new mechanism. It also means that IsValid and ToJohab cannot disagree, because both get their answer from the same function. A separate normalization pass over the text would need a second buffer, and IsValid would have to run it as well.

The arithmetic is the regular Unicode layout: syllables are numbered by initial, then medial, then final, with 28 places for the final including none. I take the three counts from kInitialCodes, kMedialCodes and kFinalCodes in the johab header, since those arrays are documented as being in Unicode order. The composed code point still goes through unicode_to_johab. Calling EncodeCodePoint instead would work for syllables, but the lookup keeps one path for all UTF-8 characters.

The helper that reads a jamo has to leave the position alone unless the jamo is in the wanted range. If an initial is followed by a letter, by another initial or by a broken sequence, the initial is returned as it was, with its own length of 3, and the next character is examined afresh. It also has to check for the end of the text before it decodes, because NextUtf8 reads the byte at its position without testing it. An initial as the last character is the ordinary case where this matters.

I keep to modern jamo. Old Hangul initials, medials and finals lie outside the three ranges and have no modern syllable, so they stay invalid. An old final after a modern initial and medial leaves the syllable intact and becomes a question mark by itself. I also leave out the fillers U+115F and U+1160, with which ToUtf8 in the johab header writes partial syllables. The codes behind those probably have no entry in johab_to_unicode, so FromJohab would refuse to write back what had just been read. A complete modern syllable does not have that problem.

The output buffer contract still holds. ToJohab promises that text.size() bytes are enough, and a joined syllable takes at least six bytes of UTF-8 while producing two. I want to state this above ToJohab, because a reader who sees several code points being combined may well wonder about it. The comments on Character and on the UTF-8 case also need to say that the length may cover several code points.

FromJohab needs no change in behaviour. It writes the code point that belongs to the Johab code, which for a syllable is the precomposed one. Decomposed text that is read and then written again therefore comes out in precomposed form, with the same meaning but different and fewer bytes. That is worth a comment at the place where the UTF-8 is written, so that nobody expects the input bytes to be reproduced.

Callers notice this in the dBase code. Loading asks IsValid whether a name is UTF-8, and a declared encoding is checked against the text with the same function, so decomposed text now passes where it used to fail. That is the purpose of the feature. The cost for ordinary text is small: after a syllable without a final, the next character is decoded once more, and other characters need only a few comparisons.

A test should pin down both examples for ToJohab and IsValid, plus an initial and medial with no final. It should check that an initial at the end of the text, an initial before an ASCII letter and a medial without an initial are each still invalid and give one question mark per jamo. It should also check that U+AC01 followed by U+11A8 is not joined, since that syllable already has a final. Finally, running all 11,172 syllables in decomposed form against their precomposed form would cover the arithmetic, including the first and last value of each range.

@@ -1,6 +1,8 @@
 /*
  * Converts text between Johab and the other encodings by table lookups. IsValid and both ToJohab
  * forms share Walk, which copies ASCII runs whole and asks NextCharacter for everything else.
+ * UTF-8 may spell a syllable as one character or as conjoining jamo; ComposeSyllable joins the
+ * jamo, so both spellings give the same Johab code.
  * FromJohab goes the other way, one two-byte code at a time, through an Output that counts what
  * does not fit. Both directions fetch the tables at the first non-ASCII byte, so plain ASCII text
  * never needs them.
@@ -19,6 +21,18 @@
 
 using Tables = code_tables::Lookups;
 
+// The conjoining jamo of the modern syllables: each kind is one range in Unicode order, and the
+// syllables from U+AC00 on are numbered by initial, then medial, then final.
+constexpr char32_t kInitialBase = 0x1100;
+constexpr char32_t kMedialBase = 0x1161;
+constexpr char32_t kFinalBase = 0x11A8;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kInitials = johab::kInitialCodes.size();
+constexpr char32_t kMedials = johab::kMedialCodes.size();
+// "No final" counts as one of these, but has no jamo.
+constexpr char32_t kFinals = johab::kFinalCodes.size();
+constexpr char32_t kSyllables = kInitials * kMedials * kFinals;
+
 // High byte first: 0x8861 goes out as 0x88, 0x61. The caller's pointer moves on by two.
 void PutCode(char*& out, std::uint16_t code) {
   *out++ = static_cast<char>(code >> 8);
@@ -27,11 +41,44 @@
 
 // The Johab code of the character at text[i] and its length in bytes, or
 // {0, 1} when no valid character starts there. text[i] is not ASCII.
+// A syllable spelled as several jamo is one character here, and its length
+// covers them all.
 struct Character {
   // 0 marks failure; the default length of 1 lets the walk resume at the very next byte.
   std::uint16_t johab = 0;
   std::size_t length = 1;
 };
+
+// The index of the jamo at text[pos] among the `count` jamo from `base` on,
+// moving pos past it; nullopt when none of them stands there (pos then stays).
+std::optional<char32_t> NextJamo(std::string_view text, std::size_t& pos, char32_t base,
+                                 char32_t count) {
+  // NextUtf8 reads text[pos] unchecked, and the text may end after the jamo before.
+  if (pos >= text.size()) return std::nullopt;
+  std::size_t next = pos;
+  const std::optional<char32_t> c = johab::NextUtf8(text, next);
+  if (!c || *c < base || *c - base >= count) return std::nullopt;
+  pos = next;
+  return *c - base;
+}
+
+// The precomposed syllable that starts with `c`, the character just before
+// text[pos], moving pos past the jamo that it takes up. Any other character
+// comes back as it is, and so does an initial with no medial after it.
+char32_t ComposeSyllable(char32_t c, std::string_view text, std::size_t& pos) {
+  if (c >= kInitialBase && c < kInitialBase + kInitials) {
+    const std::optional<char32_t> medial = NextJamo(text, pos, kMedialBase, kMedials);
+    if (!medial) return c;
+    c = kSyllableBase + ((c - kInitialBase) * kMedials + *medial) * kFinals;
+  } else if (c < kSyllableBase || c >= kSyllableBase + kSyllables ||
+             (c - kSyllableBase) % kFinals != 0) {
+    // Not a syllable, or one that has its final already.
+    return c;
+  }
+  // U+AC00 and U+11A8 give U+AC01: the first final comes one after "no final".
+  const std::optional<char32_t> final_jamo = NextJamo(text, pos, kFinalBase, kFinals - 1);
+  return final_jamo ? c + 1 + *final_jamo : c;
+}
 
 Character NextCharacter(const Tables& t, TextEncoding encoding, std::string_view text,
                         std::size_t i) {
@@ -52,12 +99,14 @@
     }
     case TextEncoding::kUtf8: {
       std::size_t pos = i;
-      // NextUtf8 moves pos past the character, so pos - i below is its length.
-      const std::optional<char32_t> c = johab::NextUtf8(text, pos);
-      if (!c) return {};
+      // NextUtf8 moves pos past the first code point and ComposeSyllable past the jamo it joins to
+      // that, so pos - i below is the length of them all.
+      const std::optional<char32_t> first = johab::NextUtf8(text, pos);
+      if (!first) return {};
+      const char32_t c = ComposeSyllable(*first, text, pos);
       // Code points past the end of the table must not index it; they count as having no Johab
       // form.
-      const std::uint16_t johab = *c < t.unicode_to_johab.size() ? t.unicode_to_johab[*c] : 0;
+      const std::uint16_t johab = c < t.unicode_to_johab.size() ? t.unicode_to_johab[c] : 0;
       // A character with no Johab form still counts as one character.
       return {johab, pos - i};
     }
@@ -155,6 +204,7 @@
 }
 
 // `out` must not be null: Walk would then only check the text and report 0 bytes.
+// Joining jamo keeps the result within text.size(): six or nine bytes of them become two.
 std::size_t ToJohab(TextEncoding encoding, std::string_view text, char* out) {
   std::size_t written = 0;
   Walk(encoding, text, out, written);
@@ -203,6 +253,7 @@
         break;
       }
       case TextEncoding::kUtf8:
+        // One code point for each code: a syllable that ToJohab joined from jamo leaves precomposed.
         o.PutUtf8(unicode);
         break;
       case TextEncoding::kAscii:
